The transfer benchmark prints the median ratio of curl's time to ours, but it ends with status 0 however slow our client was, so a script cannot use it to guard against a loss of speed. Let the user give a least median ratio as a fourth argument. At the end, each measured direction should be checked against it and the result printed, and the program should end with status 2 if a direction falls short. Refuse a ratio that is not a positive number, and a direction word other than upload, download or both. Without the fourth argument, a finished run still ends with status 0.

The benchmark already computes the figure that matters for judging our client. `summary` collects `Curl[I].Seconds / Ours[I].Seconds` for each round, and the comment at the top says that the end prints the median and range of that ratio. After the summaries, however, `main` simply reaches `return 0`. The judgement is left to whoever reads the output, and a script that wants to stop on a slowdown would have to parse text that is laid out for people.

The ratio is the right quantity to put a limit on. A limit in MB/s would depend on the machine, its disk and its load, so it would need a new value for every host. The ratio compares two clients on the same files in the same run, which cancels much of that. The median is also already the headline figure, and a single disturbed round moves it far less than it would move the minimum or the mean.

I put the limit in the fourth position because the existing arguments are positional. That means someone who wants both directions needs a word for the third one. The present test, `Only != "download"` and `Only != "upload"`, already makes the word both select both directions, but only because any unknown text does. The usage comment should name it, since it now becomes a normal thing to type.

That same leniency is a trap once a limit exists. If somebody types `1024 8 0.9` and forgets the direction, 0.9 lands in `Only`, both directions run, and no limit is applied. The script would then report success without having checked anything. So I refuse a third argument that is neither empty nor one of the three words. An empty string keeps selecting both directions, as it does now, because a script may well pass an empty variable there.

The limit itself has to be parsed strictly, for the same reason. `std::atof` would turn a typing mistake into 0, which would look like having no limit. `std::strtod` reports where it stopped, but it follows the C locale settings, and on Unix `QCoreApplication` adopts the system's locale when it is constructed. In a locale with a decimal comma, 0.9 would then stop at the point. `QString::toDouble` always reads the C form and has an `Ok` flag, and this file already uses `QString`. It also accepts infinity and not-a-number, so I add `std::isfinite` and a test for a value above 0, which requires `<cmath>`.

Both refusals belong right after the arguments are read, before `StartTestServer` is called. A wrong argument should cost nothing, whereas a default run moves a gibibyte per transfer for several rounds. They return 1. A script has to tell a run that gave no answer from a run that gave a bad one, so a ratio that falls short gets a status of its own, 2. Status 1 is probably already what the other failures in `main` return, and the usage comment should state the three values.

For the check I need the same ratios that `summary` builds inside its loop. Copying the division into a second place would let the printed median and the checked median drift apart later. I therefore move it into a small member, `ratios`, which `summary` and the new check `reaches` both call. `summary` keeps its loop for the speeds and the processor times, and it uses the ratio list only for the median, the range and the count. What it prints should therefore not change.

I considered letting `summary` return the verdict, but it is a printing function that runs whether or not a limit was given, and it would then need the limit as a parameter. A separate `reaches` keeps the check out of the ordinary run. Without a fourth argument `LeastRatio` stays 0, `main` returns 0 straight after the summaries, and no verdict line appears.

Take three rounds in which curl needs 0.80, 0.95 and 1.10 times as long as our client. The median is 0.95. At present a fourth argument is ignored and the program ends with 0, whatever its value. With a limit of 0.9 the new check prints passed and the status is still 0. With a limit of 1.0 it prints too slow and the status is 2.

Rounding needs some care. The summary shows the ratio with two decimals, so a median of 0.996 appears there as 1.00. Measured against a limit of 1 it falls short, and a reader who saw only 1.00 would think the check was wrong. I compare the unrounded value and print the verdict with four decimals, which gives 0.9960 against 1.0000. Equality passes, because the argument is the least ratio that is acceptable.

When both directions are measured, the two results must not be joined by a short-circuiting expression around the calls. If the download falls short, the user still wants to know how the upload did, so I store the two answers first and combine them afterwards. A direction that was not measured must count as passed and must not be asked at all, because its list of rounds is empty and `Median` has nothing to work on.

A test of the program should pin down the argument handling first, since it needs no server: a ratio of 0, -1, nan or abc, and a direction of 0.9, each end with status 1. With the server available, a tiny limit such as 0.0001 should end with 0 and a huge one such as 10000 with 2, and each should print one verdict per measured direction. Those extremes avoid a check that depends on the machine's real speed. The choice of a sensible limit and number of rounds stays with the user, because a median over very few rounds is still noisy.

@@ -4,8 +4,14 @@
 // prints, per direction, the median speeds and the median and range of the
 // ratio (curl's time over ours: above 1 means we were faster).
 //   kx_bench_ftp_throughput [size in MiB, default 1024] [rounds, default 8]
-//                           [upload|download, default both]
+//                           [upload|download|both, default both]
+//                           [least median ratio, default no limit]
 // One direction alone is for profiling (perf record -p after the first line).
+// With a least ratio, the median ratio of each direction measured is checked
+// against it at the end, so that a script can guard against a loss of speed.
+// Exit status: 0 when the run finished and no check fell short, 1 when an
+// argument is wrong or the run failed, 2 when a median ratio is below the
+// least ratio.
 #include "protocol/uFtpClient.h"
 #include "support/FtpTestServer.h"
 #include "support/ToolRun.h"
@@ -15,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -181,14 +188,35 @@
         return true;
     }
 
+    // Curl's time over ours, round by round.
+    std::vector<double> ratios() const
+    {
+        std::vector<double> Ratios;
+        for (std::size_t I = 0; I < Ours.size(); ++I)
+            Ratios.push_back(Curl[I].Seconds / Ours[I].Seconds);
+        return Ratios;
+    }
+
+    // True when the median ratio is at least Least; prints the verdict. The
+    // ratio is compared unrounded, and printed with more digits than in the
+    // summary, where one just below the limit may look equal to it.
+    bool reaches(double Least) const
+    {
+        const double Ratio = Median(ratios());
+        const bool Ok = Ratio >= Least;
+        std::printf("%-9s median ratio %.4f, least ratio %.4f: %s\n", Name, Ratio, Least,
+                    Ok ? "passed" : "too slow");
+        return Ok;
+    }
+
     // Medians of the speeds, of the ratio (with its range) and of the
     // processor time each client spent per GiB.
     void summary(int64_t Size) const
     {
         const double Mb = Size / (1024.0 * 1024.0);
-        std::vector<double> Ratios, OurSpeeds, CurlSpeeds, OurCpu, CurlCpu;
+        const std::vector<double> Ratios = ratios();
+        std::vector<double> OurSpeeds, CurlSpeeds, OurCpu, CurlCpu;
         for (std::size_t I = 0; I < Ours.size(); ++I) {
-            Ratios.push_back(Curl[I].Seconds / Ours[I].Seconds);
             OurSpeeds.push_back(Mb / Ours[I].Seconds);
             CurlSpeeds.push_back(Mb / Curl[I].Seconds);
             OurCpu.push_back(Ours[I].Cpu * 1024 / Mb);
@@ -204,6 +232,15 @@
     }
 };
 
+// Reads a least ratio: a finite number above 0, with a decimal point whatever
+// the system's locale (std::strtod would follow it). False for any other text.
+bool ParseRatio(const char* Text, double& Ratio)
+{
+    bool Ok = false;
+    Ratio = QString::fromUtf8(Text).toDouble(&Ok);
+    return Ok && std::isfinite(Ratio) && Ratio > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -213,6 +250,16 @@
     const int Rounds = std::max(1, argc > 2 ? std::atoi(argv[2]) : 8);
     const std::string Only = argc > 3 ? argv[3] : "";
     const bool Upload = Only != "download", Download = Only != "upload";
+    // A least ratio given in the direction's place must not pass unnoticed.
+    if (Upload && Download && !Only.empty() && Only != "both") {
+        std::fprintf(stderr, "unknown direction: %s (upload, download or both)\n", Only.c_str());
+        return 1;
+    }
+    double LeastRatio = 0.0; // 0: no limit
+    if (argc > 4 && !ParseRatio(argv[4], LeastRatio)) {
+        std::fprintf(stderr, "the least ratio must be a number above 0: %s\n", argv[4]);
+        return 1;
+    }
     auto Server = kxtest::StartTestServer(kxtest::FtpServerKind::Vsftpd);
     if (!Server->isRunning()) {
         std::fprintf(stderr, "vsftpd not available: %s%s\n", Server->skipReason().c_str(),
@@ -238,5 +285,10 @@
         Down.summary(Size);
     if (Upload)
         Up.summary(Size);
-    return 0;
-}
+    if (LeastRatio <= 0)
+        return 0;
+    // Both verdicts are printed, also when the first one is bad.
+    const bool DownOk = !Download || Down.reaches(LeastRatio);
+    const bool UpOk = !Upload || Up.reaches(LeastRatio);
+    return DownOk && UpOk ? 0 : 2;
+}
